The path validator spells out the shared opening of its "Der Pfad" messages three times, and checks in two mirrored blocks whether a file name is wrongly present or missing. State each once, so wording and rule cannot drift apart. Results and message texts must stay identical.

In validate, three rejections build their text by hand from the same start: "Der Pfad '", the path, a closing quote and a blank, then the actual complaint. Two of them sit in adjacent blocks that ask one question from opposite sides. A folder setting rejects a path for which hasFileName is true, and a file setting rejects one for which it is false. Anyone who changes the quoting or the opening words has to find all three places, and the reader has to compare the two blocks to see that they are mirror images.

I put the common opening into a small function in the anonymous namespace, pathMessage, which takes the path and the complaint. The mirrored blocks become one test, m_isDirectory == hasFileName, because the path is wrong exactly when both are true or both are false. The complaint then follows from m_isDirectory alone. The equality is terser than the two explicit conditions, so a short comment states the rule. A private member that sets the message and returns false would shorten the code a little more, but it would need a change to the class declaration, which is too much for this gain.

Take a folder setting and the path "/data/input.txt", with hasFileName true. The present first block gives "Der Pfad '/data/input.txt' darf keinen Dateinamen enthalten!". In the new test both sides are true, and the same text results. For a file setting and "/data/", with hasFileName false, the present second block gives "Der Pfad '/data/' enthält keinen Dateinamen!". Now both sides are false, and the second complaint is chosen. The two mixed combinations pass on to the check for an existing file, as they do today.

The blank after the closing quote is the easy thing to lose, so it belongs to pathMessage and the complaints start with their first word. The literals stay inside UTXT, since the utilities are also built with narrow text. A test should compare the full error text for the UNC rejection and for both file name rejections, and should confirm that the two mixed combinations are not rejected by this check.

@@ -22,6 +22,12 @@
 
 // A readable regular file; a named pipe or a device is refused at once, never opened.
 bool canRead(const String& path) { return fileExists(path); }
+
+// The message that rejects the form of a path: the quoted path, then what is wrong with it.
+String pathMessage(const String& path, const String& complaint)
+{
+    return UTXT("Der Pfad '") + path + UTXT("' ") + complaint;
+}
 } // namespace
 
 ValidatorPath::ValidatorPath(const String& type, bool optional) : Validator(type, optional) {}
@@ -50,7 +56,7 @@
     m_fileName = text;
     if (m_onlyUNCFormat && !isNetworkWide(m_fileName))
     {
-        setErrorMessage(UTXT("Der Pfad '") + text + UTXT("' muss im Unc-Format angegeben werden!"));
+        setErrorMessage(pathMessage(text, UTXT("muss im Unc-Format angegeben werden!")));
         return false;
     }
     // What the path names decides, not a dot in its name: programs and many files on this
@@ -61,14 +67,12 @@
     const bool isFolder = kind == PathKind::FOLDER || (kind == PathKind::MISSING && m_isDirectory);
     m_fileName.parseAs(text, isFolder);
     const bool hasFileName = !m_fileName.getFileName().empty();
-    if (m_isDirectory && hasFileName)
+    // A folder setting takes no file name, a file setting needs one.
+    if (m_isDirectory == hasFileName)
     {
-        setErrorMessage(UTXT("Der Pfad '") + text + UTXT("' darf keinen Dateinamen enthalten!"));
-        return false;
-    }
-    if (!m_isDirectory && !hasFileName)
-    {
-        setErrorMessage(UTXT("Der Pfad '") + text + UTXT("' enthält keinen Dateinamen!"));
+        setErrorMessage(pathMessage(text, m_isDirectory
+                                              ? UTXT("darf keinen Dateinamen enthalten!")
+                                              : UTXT("enthält keinen Dateinamen!")));
         return false;
     }
     if (m_fileDirMustExist && !m_isDirectory && !canRead(text))
